The desktop media control tests only look at the player once a track's file is already there. Nothing checks what a desktop widget sees and can do while that file is still on its way, which is what a user meets on a slow connection. Cover that period over the bus: the status, title and announcements shown, Play, Pause, Stop and PlayPause pressed meanwhile, a refused address, a switch away from a sounding scene, and a start overtaken by a later one. Existing checks must stay as strict as they are.

The bridge promises that what the desktop shows follows the player, but the tests here only meet the player after the interesting part is over. The metadata case and the announcement case both begin with QCoro::waitFor(m_player->play("rainy")), and the address case goes straight from playerctl open to the scene being current. The test player's files arrive at once, so no check ever stands between the request and the sound.

That interval is a state of its own in the player. PlayerService distinguishes isStarting from isPlaying and documents that the MPRIS status is "Playing" in both, that a pause withdraws a waiting start, and that its file is then loaded without sound. A bridge that looked at isPlaying alone would break all of this, and the present checks would probably still pass.

TestPlayer already has what is needed to stop time there: while its holdFiles flag is set, track files wait for releaseFiles(). So no support code has to change. I wrap the two in small members of the test class, holdFiles() and letFilesArrive(). The second one also clears the flag before it releases, so that a file fetched ahead afterwards is not left waiting when the test ends.

Take a Play from a fresh player as the first example. With the files at hand, by the time the status can be read it is "Playing", isPlaying() is true and one file is loaded. With the files held, the status must also be "Playing", but isStarting() is true, isPlaying() is false and the engine's loads list is empty. Only the second reading tells whether the bridge follows the user's intent or the engine.

A second Play in that state is worth its own check. Play may only start, so it must leave the start waiting, while a bridge that toggled whenever isPlaying() is false would cancel it. CanPlay should stay true as well, since a press still has something to do. Once the file arrives, exactly one load is expected, that of the current track.

For the withdrawal, Pause, Stop and PlayPause must all have the same result, so I use one test function with a row for each. After the command the status is "Paused" although nothing has been loaded yet. When the file arrives, loads grows to 1 and the engine stays silent. A Play afterwards makes that loaded item sound, and loads must still be 1, which shows that the start is not made a second time.

The other order matters too: the user cancels and changes their mind before the file is there. Here I follow the announcements instead of polling the status. The expected sequence is "Playing", "Paused", "Playing", and the arrival of the file must add no fourth entry, because the desktop already shows the music playing. I wait for each announcement before sending the next command, since changes within one turn of the event loop go out together and could otherwise cancel each other out.

Switching scenes is the case in which isPlaying and isStarting are both true. What sounded goes on until the new file is here, so with the scene "rain" sounding and an address for "fire" opened, loads must still hold only the file of rain-1, and the engine must still sound. After the release it holds rain-1 and then fire-1. A Pause during a later switch back has to silence the old scene at once, and the third file then loads silently. I give this test two scenes with one track each that share no track, so that a file fetched ahead cannot blur the result.

Overlapping starts come last. Next, another address and a custom scene can each overtake a start that still waits. In each round the engine must have loaded only the file of the latest request, even though the overtaken file arrives too. As a second example, if Play starts at order[0] and Next follows before the file is there, loads ends as the single file of order[1]. A short wait before the comparison gives a late load the time to show itself.

The existing cases for metadata and addresses gain from the same interval. The title should be "Title " plus the current track's id as soon as the scene is asked for, so I check it before the release, then confirm that the id is the same once the music plays, and leave the full metadata comparison as it is. In the address case, a refused file address must not disturb the start that is waiting.

I send the new commands as plain bus calls rather than through playerctl. playerctl can decide by itself not to send a command, judging from the abilities it reads, and then a failure would say little about the bridge. A widget may also call the method directly. For the status and the title I keep playerctl, because there it shows what a real client makes of the answers. A small command() helper on top of call() reports whether the reply was a normal one.

Two pieces of the present code are needed a second time, and I would rather share them than copy them. The raise test reads CanRaise with a hand-written Properties Get, and the new checks need CanPlay in the same way, so busProperty() takes over the reading and the lambda there calls it. The value compared is still the QVariant taken out of the QDBusVariant.

The watcher is the other one. At present the announcement test opens the "watcher" connection itself, connects the slot, and closes the connection in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure on the way skips that closing line. With a second test using the same connection name, that would matter. I let PropertiesWatcher connect in its constructor and disconnect in its destructor, with a connected flag that the tests verify. Its statuses() picks the PlaybackStatus values out of the changes, so that a test about the status does not depend on what else is announced with them.

The counts and key lists in the announcement test stay exactly as they are, since they pin that one start is announced in one piece. The expectations for the waiting period follow from the player's documented states and not from the bridge's implementation, which is the point of having them. The one I would look at first if something fails is Play during a start, because its outcome depends on the bridge asking about the intent and not only about isPlaying().

@@ -1,5 +1,6 @@
 // The desktop's media controls, driven by playerctl over the test session's private bus,
-// reach the player; what they show follows the player, announced with PropertiesChanged.
+// reach the player; what they show follows the player, announced with PropertiesChanged, from
+// the request to play on, while a track's file is still on its way.
 #include "mixes/LinkRouter.h"
 #include "playback/NowPlayingBridge.h"
 #include "playback/SceneArtwork.h"
@@ -44,6 +45,25 @@
         .call(message, QDBus::BlockWithGui, 10000);
 }
 
+// Sends a command of the player interface; whether it was answered without an error.
+bool command(const QString &method, const QVariantList &arguments = {})
+{
+    return call(playerInterface, method, arguments).type() == QDBusMessage::ReplyMessage;
+}
+
+// A property as another connection reads it.
+QVariant busProperty(const QString &interface, const QString &name)
+{
+    const QDBusMessage got = call("org.freedesktop.DBus.Properties", "Get", {interface, name});
+    return got.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The file the test player has for a track.
+QUrl trackFile(const QString &id)
+{
+    return QUrl::fromLocalFile("/music/" + id + ".mp3");
+}
+
 Manifest catalogue()
 {
     Manifest manifest = sceneCatalogue({{"rainy", {"t1", "t2", "t3"}}, {"late cafe/é", {"t2"}}});
@@ -54,12 +74,34 @@
 }
 } // namespace
 
-// Counts PropertiesChanged of the player interface, seen from another connection.
+// Collects PropertiesChanged of the player interface, seen from another connection, which is
+// closed with the watcher.
 class PropertiesWatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    PropertiesWatcher()
+    {
+        connected = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "watcher")
+                        .connect(NowPlayingBridge::serviceName, NowPlayingBridge::objectPath,
+                                 "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+                                 SLOT(onChanged(QString, QVariantMap, QStringList)));
+    }
+    ~PropertiesWatcher() override { QDBusConnection::disconnectFromBus("watcher"); }
+
+    // The playback statuses announced so far, in order.
+    QStringList statuses() const
+    {
+        QStringList out;
+        for (const QVariantMap &changed : changes) {
+            if (changed.contains("PlaybackStatus"))
+                out.append(changed.value("PlaybackStatus").toString());
+        }
+        return out;
+    }
+
+    bool connected = false;
     QList<QVariantMap> changes;
 
 public Q_SLOTS:
@@ -94,6 +136,14 @@
             return m_links->open(uri, &refusal);
         });
         return !registered || m_bridge->registerCommands();
+    }
+
+    // Track files asked for from now on arrive only at letFilesArrive(), as after a download.
+    void holdFiles() { m_music->holdFiles = true; }
+    void letFilesArrive()
+    {
+        m_music->holdFiles = false;
+        m_music->releaseFiles();
     }
 
 private Q_SLOTS:
@@ -148,6 +198,138 @@
         QCOMPARE(m_music->engine->loads.size(), 3);
     }
 
+    // Until the first track's file is here nothing is heard, but the desktop shows the music
+    // playing, so that the next press pauses.
+    void aStartWaitingForItsFileShowsAsPlaying()
+    {
+        holdFiles();
+        QVERIFY(command("Play"));
+        QTRY_COMPARE(playerctl({"status"}), "Playing");
+        QVERIFY(m_player->isStarting() && !m_player->isPlaying());
+        QCOMPARE(busProperty(playerInterface, "CanPlay"), QVariant(true));
+        QVERIFY(command("Play")); // already starting: it goes on
+        QCOMPARE(playerctl({"status"}), "Playing");
+        QVERIFY(m_player->isStarting() && m_music->engine->loads.isEmpty());
+
+        letFilesArrive();
+        QTRY_VERIFY(m_player->isPlaying() && m_music->engine->isSounding());
+        QVERIFY(!m_player->isStarting());
+        QCOMPARE(playerctl({"status"}), "Playing");
+        QCOMPARE(m_music->engine->loads, QList<QUrl>{trackFile(m_player->currentTrackId())});
+    }
+
+    void aPauseWithdrawsAStartThatWaitsForItsFile_data()
+    {
+        QTest::addColumn<QString>("pause");
+        for (const char *method : {"Pause", "Stop", "PlayPause"})
+            QTest::newRow(method) << QString::fromLatin1(method);
+    }
+    void aPauseWithdrawsAStartThatWaitsForItsFile()
+    {
+        QFETCH(QString, pause);
+        holdFiles();
+        QVERIFY(command("Play"));
+        QTRY_VERIFY(m_player->isStarting());
+        QVERIFY(command(pause));
+        QCOMPARE(playerctl({"status"}), "Paused");
+        QVERIFY(!m_player->intendsToPlay());
+
+        // The file is loaded all the same, without sound, ready for the next press.
+        letFilesArrive();
+        QTRY_COMPARE(m_music->engine->loads.size(), 1);
+        QTest::qWait(50);
+        QVERIFY(!m_player->isPlaying() && !m_music->engine->isSounding());
+        QCOMPARE(playerctl({"status"}), "Paused");
+        QVERIFY(command("Play"));
+        QTRY_VERIFY(m_player->isPlaying() && m_music->engine->isSounding());
+        QCOMPARE(m_music->engine->loads.size(), 1);
+    }
+
+    // A press takes a withdrawn start up again; the file's arrival is then no news.
+    void aWithdrawnStartIsTakenUpAgain()
+    {
+        PropertiesWatcher watcher;
+        QVERIFY(watcher.connected);
+        holdFiles();
+        QVERIFY(command("Play"));
+        QTRY_COMPARE(watcher.statuses(), QStringList{"Playing"});
+        QVERIFY(command("PlayPause"));
+        QTRY_COMPARE(watcher.statuses(), (QStringList{"Playing", "Paused"}));
+        QVERIFY(command("PlayPause"));
+        QTRY_COMPARE(watcher.statuses(), (QStringList{"Playing", "Paused", "Playing"}));
+        QVERIFY(m_player->isStarting() && m_music->engine->loads.isEmpty());
+
+        letFilesArrive();
+        QTRY_VERIFY(m_player->isPlaying() && m_music->engine->isSounding());
+        QTest::qWait(50);
+        QCOMPARE(watcher.statuses(), (QStringList{"Playing", "Paused", "Playing"}));
+        QCOMPARE(m_music->engine->loads.size(), 1);
+    }
+
+    void aSceneSoundsUntilTheFileOfTheNextOneIsHere()
+    {
+        QVERIFY(makeBridge(sceneCatalogue({{"rain", {"rain-1"}}, {"fire", {"fire-1"}}})));
+        QCoro::waitFor(m_player->play("rain"));
+        holdFiles();
+        QVERIFY(command("OpenUri", {"dusk-haven://scene/fire"}));
+        QTRY_VERIFY(m_player->isStarting());
+        QVERIFY(m_player->isPlaying() && m_music->engine->isSounding());
+        QCOMPARE(m_music->engine->loads, QList<QUrl>{trackFile("rain-1")});
+        letFilesArrive();
+        QTRY_COMPARE(m_music->engine->loads,
+                     (QList<QUrl>{trackFile("rain-1"), trackFile("fire-1")}));
+        QTRY_VERIFY(m_music->engine->isSounding());
+
+        // A pause meanwhile silences the old scene at once and the new one on arrival.
+        holdFiles();
+        QVERIFY(command("OpenUri", {"dusk-haven://scene/rain"}));
+        QTRY_VERIFY(m_player->isStarting());
+        QVERIFY(command("Pause"));
+        QVERIFY(!m_music->engine->isSounding());
+        QCOMPARE(playerctl({"status"}), "Paused");
+        letFilesArrive();
+        QTRY_COMPARE(m_music->engine->loads.size(), 3);
+        QVERIFY(!m_player->isPlaying() && !m_music->engine->isSounding());
+    }
+
+    // Only the file of the latest start is loaded, though the overtaken one's arrives too.
+    void theLatestOfOverlappingStartsWins()
+    {
+        holdFiles();
+        QVERIFY(command("Play"));
+        QTRY_VERIFY(m_player->isStarting());
+        QVERIFY(m_player->queue().has_value());
+        const QStringList order = m_player->queue()->order;
+        QVERIFY(command("Next"));
+        letFilesArrive();
+        QTRY_VERIFY(m_music->engine->isSounding());
+        QTest::qWait(50);
+        QCOMPARE(m_player->currentTrackId(), order[1]);
+        QCOMPARE(m_music->engine->loads, QList<QUrl>{trackFile(order[1])});
+
+        QVERIFY(makeBridge());
+        holdFiles();
+        QVERIFY(command("OpenUri", {"dusk-haven://scene/rainy"}));
+        QVERIFY(command("OpenUri", {"dusk-haven://scene/late%20cafe%2F%C3%A9"}));
+        letFilesArrive();
+        QTRY_VERIFY(m_music->engine->isSounding());
+        QTest::qWait(50);
+        QCOMPARE(m_player->nowPlayingPlaylistId(), "late cafe/é");
+        QCOMPARE(m_music->engine->loads, QList<QUrl>{trackFile("t2")});
+
+        // A custom scene has no file to wait for.
+        QVERIFY(makeBridge());
+        holdFiles();
+        QVERIFY(command("Play"));
+        QTRY_VERIFY(m_player->isStarting());
+        const QUrl own = QUrl::fromLocalFile("/home/me/Night Walk.flac");
+        m_player->playCustom(own, "c1");
+        letFilesArrive();
+        QTest::qWait(50);
+        QVERIFY(m_player->isPlaying() && m_music->engine->isSounding());
+        QCOMPARE(m_music->engine->loads, QList<QUrl>{own});
+    }
+
     // While the sound server is gone nothing is heard: the desktop shows the music paused and
     // the panel says why, while the player keeps the user's intent and goes on by itself.
     void aLostOutputShowsAsPausedUntilItIsBack()
@@ -166,8 +348,16 @@
 
     void metadataDescribesTheTrackAndItsScene()
     {
-        QCoro::waitFor(m_player->play("rainy"));
+        // The track is named as soon as it is asked for, before its file is here.
+        holdFiles();
+        QVERIFY(command("OpenUri", {"dusk-haven://scene/rainy"}));
+        QTRY_VERIFY(m_player->isStarting());
         const QString id = m_player->currentTrackId();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(playerctl({"metadata", "title"}), "Title " + id);
+        letFilesArrive();
+        QTRY_VERIFY(m_player->isPlaying());
+        QCOMPARE(m_player->currentTrackId(), id);
         QCOMPARE(playerctl({"metadata", "--format",
                             "{{title}}|{{artist}}|{{album}}|{{mpris:length}}|{{mpris:artUrl}}|"
                             "{{mpris:trackid}}"})
@@ -254,7 +444,13 @@
 
     void openPlaysTheSceneOfTheAddress()
     {
+        holdFiles();
         QCOMPARE(playerctl({"open", "dusk-haven://scene/rainy"}), QString());
+        QTRY_VERIFY(m_player->isStarting());
+        QVERIFY(!command("OpenUri", {"file:///etc/passwd"})); // refused: the start goes on
+        QVERIFY(m_player->isStarting());
+        letFilesArrive();
+        QTRY_VERIFY(m_player->isPlaying());
         QTRY_COMPARE(m_player->nowPlayingPlaylistId(), "rainy");
 
         // Not ours: refused, nothing changes.
@@ -284,12 +480,8 @@
 
     void changesAreAnnouncedOnce()
     {
-        QDBusConnection other =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "watcher");
         PropertiesWatcher watcher;
-        QVERIFY(other.connect(NowPlayingBridge::serviceName, NowPlayingBridge::objectPath,
-                              "org.freedesktop.DBus.Properties", "PropertiesChanged", &watcher,
-                              SLOT(onChanged(QString, QVariantMap, QStringList))));
+        QVERIFY(watcher.connected);
 
         QCoro::waitFor(m_player->play("rainy"));
         QTRY_COMPARE(watcher.changes.size(), 1); // status, track and abilities together
@@ -305,17 +497,12 @@
         QCOMPARE(m_player->volume(), 0.3f);
         QTest::qWait(50);
         QCOMPARE(watcher.changes.size(), 3);
-        QDBusConnection::disconnectFromBus("watcher");
     }
 
     void raiseQuitAndTheFallbackName()
     {
         const QString root = "org.mpris.MediaPlayer2";
-        const auto canRaise = [&] {
-            const QDBusMessage got =
-                call("org.freedesktop.DBus.Properties", "Get", {root, "CanRaise"});
-            return got.arguments().value(0).value<QDBusVariant>().variant();
-        };
+        const auto canRaise = [&] { return busProperty(root, "CanRaise"); };
         QCOMPARE(canRaise(), QVariant(false));
         int raised = 0, quits = 0;
         m_bridge->setRaiseHandler([&] { ++raised; });
